When the quantities offered for a solution look wrong, nothing tells why the extractor made its catalogue or which variation it came from. Unreadable data, a nominal variation that is not solved and a question about an unsolved variation are all passed over silently.

We want an optional trace on the standard log stream, switched on by setting the environment variable QUANTITY_CATALOGUE_TRACE before the program starts. It should tell why a catalogue is made, what it is made from, which attempts fail and when it is forgotten. Without the variable, nothing is written, and the quantities stay the same either way.

The catalogue decides which quantities a report can offer, and the code that chooses its source is a chain of fallbacks. MakeCatalogueOfData tries the question's own variation, then the nominal one, then each solved variation in turn, and it stops at the first that yields something. The caller receives only a catalogue or null. It cannot learn which step succeeded, or how many steps failed before that one.

The silence starts one level lower. MakeCatalogueOf returns null both when Bring gives no memory and when MakeCatalogue itself gives nothing for a variation that is in memory. These are different problems: the first points at the stored data, the second at the product's own code. Someone who investigates a wrong list of quantities needs to tell them apart, and today that takes a debugger.

The reason for making the catalogue is lost as well. When isCurrent is false in GetCatalogue, there are exactly three possible causes. No catalogue is held, or the version with data differs from m_catalogueVersion, or m_catalogueSize is not negative and differs from solution.size(). I can report them with an if, else-if, else chain, because once a catalogue is held and the versions agree, only the count can have failed the check. The report has to come before m_catalogueVersion and m_catalogueSize are overwritten, since the old values are the useful half of the message.

Take a catalogue that was made without data while the solution had 3 variations, and suppose the version is still the same but there are now 4. The present lines find isCurrent false and make the catalogue again without a word. With the new lines the result is the same, and the trace says that the count of variations went from 3 to 4. If the version moves from 7 to 8 instead, the trace names those two numbers.

A second example concerns the fallbacks. Say there is no question, the nominal variation is not solved, and two solved variations exist, of which the first has no readable data. The present lines return the catalogue of the second, and nothing shows that this happened. The new lines return the same catalogue, but they write that one variation has no data that can be read, and then that the catalogue is made from a solved variation taken in turn, with the nominal one not solved and 2 taken in turn.

I do not want this output to be unconditional. This is a desktop program, and GetCatalogue is asked from many places, so the trace must be something a person switches on deliberately. An environment variable works in a release build too, which a check on NDEBUG would not give, and such a build is where a puzzling project is most likely to be opened. The value is read once, in a function-local static, so a switched-off trace costs one boolean test at each call. The consequence is that the variable has to be set before the program starts.

For the output I use std::clog and the standard string stream, because I know of no logging facility of the project that this code uses already. Each message is composed completely before it goes to std::clog, so that one message is one line. The helper is a small variadic template, which lets each call site state its message in one statement, without formatting code among the fallbacks.

Each line needs to say which extractor it belongs to, since several solutions can be open together. The solution's ID would be the obvious label, but BaseSolution keeps it in a mutable member, so asking for it may well assign one. A diagnostic must not do that. I use the address of the extractor instead, which is enough to group the lines of one session. The variation texts would be helpful too, but printing an AString needs a conversion that this code does not use so far, so the messages give positions and counts.

Questions deserve a line of their own. MakeCatalogueOfQuestion returns null when the asked variation is not solved and also when it equals the nominal one. The second case is intended, whereas the first means that the question is answered from the catalogue of another variation. The trace distinguishes the two. The earlier return, for no question, an empty variation or existing point sets, is the ordinary case, and I leave it quiet so that the trace stays readable.

Forgetting matters because it explains the next making. ForgetCatalogue reports only when a catalogue is actually held, since dropping nothing is no event. ForgetMadeCatalogue either falls through to ForgetCatalogue, which then speaks for itself, or keeps what a project file told, and that second outcome gets its own message. RefreshVariations reports a changed set of solved variations together with the present size of the solution, which gives context for the attempts that follow.

One effect could surprise a reader of the trace. If the nominal variation is solved but unreadable, the loop over the solved variations probably meets it again, so the same failure can appear twice. That reflects what the code really does, and I do not suppress it. Control flow must otherwise stay exactly as it is: the order of attempts, the stop at the first success, and the memory guard in MakeCatalogueOf, which still lives until the function returns.

A test should run with the variable set before the process starts, redirect the buffer of std::clog, and check that a changed variation count and an unreadable variation each produce their message. It should also check that asking again for a current catalogue writes nothing further. A run without the variable should leave the stream empty and give the same quantities. Because the setting is read once per process, these two situations need separate processes rather than two cases in one.

@@ -10,9 +10,34 @@
 #include "solutionmanager/model/BaseSolutionManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace desktop {
 namespace {
+
+// True when the environment variable is set and not empty. It is read once, so it must be set
+// before the program starts.
+bool IsTracing() {
+  static bool const isTracing = [] {
+    char const * const value = std::getenv("QUANTITY_CATALOGUE_TRACE");
+    return value && *value;
+  }();
+  return isTracing;
+}
+
+// Writes one line to std::clog when tracing is on. The address tells the extractors apart; asking
+// the solution for its ID might give it one.
+template <class... Parts> void TraceCatalogue(void const * extractor, Parts const &... parts) {
+  if (!IsTracing())
+    return;
+  std::ostringstream line;
+  line << "quantity catalogue [" << extractor << "]: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // Plots in the complex plane; real quantities make no sense there.
 bool IsPolar(rep::DisplayType displayType) {
@@ -47,6 +72,14 @@
       m_catalogue && m_catalogueVersion == version && (m_catalogueSize < 0 || m_catalogueSize == solution.size());
   if (isCurrent)
     return *m_catalogue;
+  // Told before the members change, since the former values are part of the reason.
+  if (!m_catalogue)
+    TraceCatalogue(this, "none is held, making one for version ", version);
+  else if (m_catalogueVersion != version)
+    TraceCatalogue(this, "version with data went from ", m_catalogueVersion, " to ", version, ", making it anew");
+  else
+    TraceCatalogue(this, "count of variations went from ", m_catalogueSize, " to ", solution.size(),
+                   ", making it anew");
   m_catalogueVersion = version;
   // Reset before making, so a catalogue made from data keeps the size check switched off.
   m_catalogueSize = -1;
@@ -63,6 +96,8 @@
 }
 
 void QuantityExtractor::ForgetCatalogue() {
+  if (m_catalogue)
+    TraceCatalogue(this, "forgotten");
   m_catalogue.reset();
   // Sweeps follow from the report types of the catalogue, so they are rebuilt once it is remade.
   m_sweepsAreCurrent = false;
@@ -73,6 +108,8 @@
   // next GetCatalogue makes it again from data.
   if (!m_catalogue || !m_catalogue->ForgetMade())
     ForgetCatalogue();
+  else
+    TraceCatalogue(this, "what was made is forgotten, what the project file told stays");
 }
 
 IQuantityCatalogue const & QuantityExtractor::GetMadeCatalogue() const {
@@ -84,8 +121,10 @@
 void QuantityExtractor::RefreshVariations() const {
   // Refresh is true when the set of solved variations changed. The design-variable sweeps then no
   // longer match.
-  if (m_variations.Refresh())
+  if (m_variations.Refresh()) {
     m_sweepsAreCurrent = false;
+    TraceCatalogue(this, "solved variations changed, the solution has ", GetBaseSolution()->size(), " variations now");
+  }
 }
 
 std::unique_ptr<IQuantityCatalogue> QuantityExtractor::MakeCatalogueOfData() const {
@@ -96,10 +135,22 @@
   // The order is the question's own variation, then the nominal one, then each solved variation in
   // turn, stopping at the first that yields a catalogue. The result is null when none does.
   auto made = MakeCatalogueOfQuestion(solved);
-  if (!made && solved)
+  char const * source = "the variation of the question";
+  if (!made && solved) {
+    source = "the nominal variation";
     made = MakeCatalogueOf(*solved);
-  for (auto text = m_variations.GetTexts().begin(); !made && text != m_variations.GetTexts().end(); ++text)
+  }
+  int tried = 0;
+  for (auto text = m_variations.GetTexts().begin(); !made && text != m_variations.GetTexts().end(); ++text) {
+    source = "a solved variation taken in turn";
     made = MakeCatalogueOf(*text);
+    ++tried;
+  }
+  char const * const nominalState = solved ? "solved" : "not solved";
+  if (made)
+    TraceCatalogue(this, "made from ", source, " (nominal one ", nominalState, ", ", tried, " taken in turn)");
+  else
+    TraceCatalogue(this, "no variation gives one (nominal one ", nominalState, ", ", tried, " taken in turn)");
   return made;
 }
 
@@ -113,8 +164,10 @@
   auto const asked = FindSolved(m_question->variation);
   // The asked variation equal to the nominal one needs no catalogue of its own, so hasOwnCatalogue
   // stays false and the nominal path serves it.
-  if (!asked || asked == nominal)
+  if (!asked || asked == nominal) {
+    TraceCatalogue(this, "the variation of the question is ", asked ? "the nominal one" : "not solved");
     return nullptr;
+  }
   auto made = MakeCatalogueOf(*asked);
   // Lets EndQuestion know that the catalogue belongs to this question and must go with it.
   m_question->hasOwnCatalogue = made != nullptr;
@@ -123,9 +176,16 @@
 
 std::unique_ptr<IQuantityCatalogue> QuantityExtractor::MakeCatalogueOf(AString const & variation) const {
   auto const memory = Bring(variation);
+  if (!memory) {
+    TraceCatalogue(this, "a variation has no data that can be read");
+    return nullptr;
+  }
   // The memory guard dies on return, so data brought only for making the catalogue is cleared
   // again unless it was in memory before.
-  return memory ? MakeCatalogue(&memory->Get()) : nullptr;
+  auto made = MakeCatalogue(&memory->Get());
+  if (!made)
+    TraceCatalogue(this, "the product makes none from a variation that is in memory");
+  return made;
 }
 
 QuantityReportType const * QuantityExtractor::FindReportType(unsigned number) const {
